In computeCycles, the rule for where a mains cycle is cut is written out twice: once for samples inside the span and once for the sample just after it, which decides whether the last row is partial. The two versions must agree, but nothing keeps them in step, and the partial flags are patched onto the rows after the walk. We want the cut rule stated once and applied in both cases, and each row's partial flag settled when that row is made. Rows, flags and totals must stay exactly as they are for every input.

The present loop in computeCycles does several jobs for every sample. It decides whether sample i opens a new row, arms the hysteresis, squares the current, adds the square to both the row's sum and the span's total, and tracks the two peaks. Its state is spread over `row`, `rowFirst` and `armed`, and a cut has to reset all three by hand. After the loop one more `closeRow` call handles the last row.

The real weakness is the cut condition. Inside the loop it reads `armed && v >= 0 && i > first && i - rowFirst >= minLength && risesAt(i)`. After the loop, `endsOnCrossing` reads `armed && end - rowFirst >= minLength && risesAt(end)`. These are meant to be the same rule, because the last row is whole only when the sample after the span would be the next cut. If someone tunes one condition and misses the other, rows are still cut plausibly but the last row gets the wrong flag, which is easy to overlook.

The two versions do agree today. `risesAt` already requires `s[i] >= 0`, so the loop's `v >= 0` test adds nothing. The `i > first` test is also implied, because `armed` starts false and can only become true after a sample has been processed, so the first sample of the span never cuts. What remains is three terms: armed, long enough, rising. That is the whole rule, and I can state it once without changing any result.

I want a local lambda, `nextCut`, that takes the first index of a row and returns the cut that ends it, or nothing when the span runs out. It walks from `rowFirst` and tests the rule before it looks at whether i has reached `end`. Sample `end` therefore goes through the same test as any sample inside the span. Only when that test fails at `end` does it return `std::nullopt`. Arming comes last in the loop body, so sample `end` is never used for arming, just as today.

A smaller option is to keep one loop, let it run as far as `end`, and close the last row from inside it. That would also remove the duplicate condition, but the loop would still mix cutting with measuring, and the resets at each cut would stay. I prefer to separate the two questions: `nextCut` works on counts and decides where a row ends, and `measureRow` works on amperes and says what the row contains. `RowSums` then has no purpose, since the running sum and peaks become locals of a single row.

For the return type I choose `std::optional<std::int32_t>` over a sentinel index. `end` itself is a legitimate cut, so returning `end` for "no cut" would be ambiguous, and that ambiguity is exactly what the partial flag depends on. The file already uses `std::clamp`, so it is built as C++17 and only needs the `<optional>` include. The caller takes `cut.value_or(end)` as the end of the row and `!cut` as the sign that the row was interrupted.

The partial flag can then be set when the row is made. A row is partial when no cut ends it, or when it is the first row and the span does not start on a rising crossing. Today the front flag is assigned after the loop, and the back flag is raised after that in a deliberate order, so that a single row which starts on a crossing but ends mid-cycle stays partial. With one expression joined by `||`, that case works without any ordering. Rows in between begin and end at cuts, so they come out false, which is also the default they keep today.

The span total needs care. A test compares `totals.rms` with `samplesRms` using `EXPECT_EQ`, so the sum has to be bit for bit the same. Adding up per-row sums would change the order of the additions and could change the last bits. So `measureRow` takes the total by reference and adds each square to it in sample order, alongside its own row sum. The rows are measured from left to right without gaps, so the total sees the same sequence of additions as before.

The peaks also keep their values. `closeRow` copies float extremes, which start at 0, into the double fields of `CycleRow`. I can accumulate directly in `row.peakPos` and `row.peakNeg`, which default to 0, with `std::max<double>` and `std::min<double>`. Every float converts to double exactly and comparisons keep their order, so the results match. The current of each sample is still computed in single precision and squared in double, as now.

As an example, take a sampleRate of 8, a mainsHz of 1 and ampsPerCount 1, so `minLength` is 4. The samples are -10, 10, 10, -10, -10, 10, 10, -10, -10, 10, with first 1 and count 8, so `end` is 9. Hysteresis is 1. The present loop arms at index 3, cuts at 5 and arms again at 7. After the loop `risesAt(9)` holds and 9 - 5 is 4, so the rows are [1, 5) and [5, 9), and neither is partial. With the new code `nextCut(1)` returns 5 and `nextCut(5)` returns 9, which gives the same rows and flags.

With count 7 instead, `end` is 8. Today the last row is [5, 8), and 8 - 5 is 3, which is less than 4, so `endsOnCrossing` is false and the row is partial. In the new code `nextCut(5)` arms at 7, fails the length test at 8, sees that 8 is `end` and returns nothing. The row still ends at 8 and is marked partial. The first row, [1, 5), is whole in both versions because `risesAt(1)` holds.

The edges of the buffer remain safe. When the span reaches the last available sample, `risesAt(end)` returns false through its `i < available` check before it reads `s[i]`, and `nextCut` then returns before it reads `s[end]` for arming. Progress is guaranteed too: `armed` is false at the first sample of each row, so a cut is always at least one sample past it. No row is empty, and the division by `row.count` stays valid. The loop over rows stops when `rowFirst` reaches `end`, including when the last cut falls exactly there.

The cost is that each row is read twice, once to find its cut and once to measure it. A cycle at 2400 Hz and 60 Hz is about 40 samples, so the second read probably comes straight from cache, and the cut search is a few integer comparisons per sample, plus a double comparison against `minLength` once the row is armed. The viewer benchmark calls computeCycles, so I still have to check there that the difference is acceptable. The allocation behaviour does not change: the reserve bound rests on the minimum row length, which still holds.

Tests should pin the two ways a span can end: with the next cut exactly at `end`, and one sample short of it, as in the two examples above. A span that ends at the last available sample must give a partial last row. A single row that starts on a crossing but ends mid-cycle should also be covered, because that is the case the old flag order protected. Several comments need to follow the code as well: the opening one, which says the span is walked once and names `closeRow`, and the note about `risesAt` reading outside the span, which belongs next to `risesAt` itself.

@@ -1,39 +1,42 @@
 /*
  * Cuts a span of 16-bit current samples into mains cycles and fills a CycleTable. computeCycles
- * clamps the span and walks it once, summing each cycle's squared current in RowSums. Each
- * finished cycle goes to closeRow, which turns the sums into a CycleRow; totals and shares are
- * worked out from the rows afterwards. samplesRms sums squares the same way for any plain range.
+ * clamps the span, scans it for its largest magnitude and then goes row by row: nextCut finds
+ * where the row ends, measureRow sums its squared current into a CycleRow. The span's totals and
+ * the rows' shares are worked out afterwards. samplesRms sums squares the same way for any plain
+ * range.
  */
 #include "waveform/cycles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qarn3 {
 
 namespace {
 
-// The rows and sums of one cycle as the span is walked.
-struct RowSums {
-    double sum = 0;
-    float high = 0, low = 0; // largest and most negative current seen, 0 when none
-};
-
-// The row covers [first, end) and is never empty, since every cut lies at least one sample past
-// the row's first. i2t is the sum of squares times the sample period: 100 samples of 10 A at 2400
-// Hz give 10000 / 2400 ≈ 41.7 A²s.
-void closeRow(const CycleInput& in, std::int32_t first, std::int32_t end, const RowSums& r,
-              CycleTable& out) {
+// Measures the row [first, end), which is never empty, since every cut lies at least one sample
+// past the row's first; the caller sets partial. Each square is added to total as well, in sample
+// order, so that the span's RMS is exactly the one samplesRms gives. i2t is the sum of squares
+// times the sample period: 100 samples of 10 A at 2400 Hz give 10000 / 2400 ≈ 41.7 A²s.
+CycleRow measureRow(const CycleInput& in, std::int32_t first, std::int32_t end, double& total) {
     CycleRow row;
     row.first = first;
     row.count = end - first;
     row.start = in.timeOrigin + first / in.sampleRate;
-    row.rms = std::sqrt(r.sum / row.count);
-    row.peakPos = r.high;
-    row.peakNeg = r.low;
-    row.i2t = r.sum / in.sampleRate;
-    out.rows.push_back(row);
+    double sum = 0;
+    for (std::int32_t i = first; i < end; ++i) {
+        const float a = static_cast<float>(in.samples[i]) * in.ampsPerCount;
+        const double sq = static_cast<double>(a) * a;
+        sum += sq;
+        total += sq;
+        row.peakPos = std::max<double>(row.peakPos, a);
+        row.peakNeg = std::min<double>(row.peakNeg, a);
+    }
+    row.rms = std::sqrt(sum / row.count);
+    row.i2t = sum / in.sampleRate;
+    return row;
 }
 
 } // namespace
@@ -51,7 +54,7 @@
     out.totals = CycleTotals{};
     out.mainsHz = in.mainsHz > 0 ? in.mainsHz : 60;
     // Rows stay empty and totals zero on these returns; everything after them relies on at least
-    // one row being closed.
+    // one row being added.
     if (!in.samples || !(in.sampleRate > 0) || in.available <= 0) return;
     // With 100 samples available, first 90 and count 20, the span is clipped to [90, 100).
     const std::int32_t first = std::clamp(in.first, 0, in.available);
@@ -59,9 +62,9 @@
         first + static_cast<std::int32_t>(std::clamp<long>(in.count, 0, in.available - first));
     if (end <= first) return;
     const std::int16_t* s = in.samples;
-    const float apc = in.ampsPerCount;
     const std::int32_t available = in.available;
-    // The current rises through zero at sample i, and goes on above it.
+    // The current rises through zero at sample i, and goes on above it. This may read samples just
+    // before first and from end on, outside the span but inside available.
     const auto risesAt = [s, available](std::int32_t i) {
         return i > 0 && i < available && s[i - 1] < 0 && s[i] >= 0 &&
                (s[i] > 0 || (i + 1 < available && s[i + 1] > 0));
@@ -74,41 +77,31 @@
     // and 60 Hz the minimum length is 20 samples.
     const int hysteresis = std::max(1, largest / 32);
     const double minLength = 0.5 * in.sampleRate / out.mainsHz;
+    // The cut that ends the row begun at rowFirst, or none when the span runs out first. The
+    // sample at end is held to the same rule as those before it: a cut there means that the last
+    // row is a whole cycle.
+    const auto nextCut = [&](std::int32_t rowFirst) -> std::optional<std::int32_t> {
+        bool armed = false; // the current fell to -hysteresis or below since rowFirst
+        for (std::int32_t i = rowFirst;; ++i) {
+            if (armed && i - rowFirst >= minLength && risesAt(i)) return i;
+            if (i == end) return std::nullopt;
+            if (s[i] <= -hysteresis) armed = true;
+        }
+    };
     // Every row but the last holds at least minLength samples, so this bounds the row count and
     // push_back never reallocates.
     out.rows.reserve(static_cast<std::size_t>((end - first) / std::max(1.0, minLength)) + 2);
 
     double total = 0;
-    RowSums row;
-    std::int32_t rowFirst = first;
-    bool armed = false; // the current fell to -hysteresis or below since the last cut
-    for (std::int32_t i = first; i < end; ++i) {
-        const std::int16_t v = s[i];
-        // The cut is tested before sample i is summed, so the rising sample opens the new row. The
-        // i > first test keeps a crossing on the span's first sample from closing an empty row.
-        if (armed && v >= 0 && i > first && i - rowFirst >= minLength && risesAt(i)) {
-            closeRow(in, rowFirst, i, row, out);
-            row = RowSums{};
-            rowFirst = i;
-            armed = false;
-        }
-        if (v <= -hysteresis) armed = true;
-        const float a = static_cast<float>(v) * apc;
-        const double sq = static_cast<double>(a) * a;
-        row.sum += sq;
-        total += sq;
-        row.high = std::max(row.high, a);
-        row.low = std::min(row.low, a);
+    for (std::int32_t rowFirst = first; rowFirst < end;) {
+        const std::optional<std::int32_t> cut = nextCut(rowFirst);
+        const std::int32_t rowEnd = cut.value_or(end);
+        CycleRow row = measureRow(in, rowFirst, rowEnd, total);
+        // Every row after the first begins at a cut, so only the first can lack its beginning.
+        row.partial = !cut || (rowFirst == first && !risesAt(first));
+        out.rows.push_back(row);
+        rowFirst = rowEnd;
     }
-    closeRow(in, rowFirst, end, row, out);
-
-    // risesAt may read the sample before first and the sample at end, outside the span but inside
-    // available. The front flag is assigned before the back flag is raised, so a single row that
-    // ends mid-cycle stays partial.
-    const bool startsOnCrossing = risesAt(first);
-    const bool endsOnCrossing = armed && end - rowFirst >= minLength && risesAt(end);
-    out.rows.front().partial = !startsOnCrossing;
-    if (!endsOnCrossing) out.rows.back().partial = true;
 
     CycleTotals& t = out.totals;
     const std::int32_t count = end - first;
